The tests for injected file failures are harder to read than they need to be. The table of failing calls states for each case that the file still holds "old", although that answer never differs, and each case is handed the fixture it already runs in. The path conversions for copy, move and delete are spelled out at every use, and opening, writing and closing a file exists twice. I want each case to show just the call under test, so that the next kind of call is easy to add. Every check must stay, with the same expected values.

The test of the nth call is driven by a table, and the table carries more than its cases need. Each row has a label, a kind, a callable and a `keptAfterFailure` string. That last field is "old" in all six rows, so it looks like something that varies between the calls when it is really a rule for all of them: an injected failure changes nothing on disk.

A constant column also costs the reader time, because every row has to be checked to learn that no row is special. The rule belongs in the one check that applies it. The loop puts "old" into the file before every turn, so comparing `Content("old")` with the literal "old" in the failing branch says directly that the file is as the loop left it.

The second awkward point is how the callables reach the fixture. Their type is `std::function<int32_t(FileFaults&, int)>`, and the loop always passes `*this`. No other fixture ever comes in. The table is built inside a `TEST_F` body, which is a member function of a class derived from `FileFaults`, so the lambdas can capture `this` and call `Put` and `P` without the `t.` prefix.

Capturing `this` raises the question of lifetime, and here it is harmless. The array is a local variable of the test body, and the loop that calls the lambdas is in the same body. No callable outlives the test object, and no row needs a second fixture. The parameter that remains is the turn number.

I keep that number even though one row alone reads it. The "create new" row builds "fresh1", "fresh2" and "fresh3" from it, because `FileCreateNew` refuses a path where something already exists. Reusing one name would need a cleanup between the turns, and that would put another file operation into a case that is meant to show a single call. An unnamed `int` in the other five lambdas is the cheaper price.

The third point is the repeated path conversion. `FsCopyFile`, `FsMoveFile` and `FsDeleteFile` take UTF-16 pointers, so each use wraps every name in `P(...)` and `.c_str()`. The table does this, and so do the byte-limit test and the reset test. Small fixture members that take plain names, `Copy`, `Move` and `Delete`, put the conversion in one place. They return the platform's result untouched, so a check still compares the real 0 or 1.

The fourth point is the sequence of open, write and close. `CreateAndWrite` does it for `kOpenCreate`, and the "write" row does it again by hand for `kOpenReadWrite`. The mode and the bytes are the only real differences. One fixture member, `OpenAndWrite`, that takes the name, the mode and the bytes serves both rows and the reset test, and the free function then has no reason to stay.

The two versions differ in one detail. `CreateAndWrite` returns -1 when the open fails, while the "write" row passes whatever `FileOpen` returned straight to `FileWrite`. With the shared member, a refused open stops there and gives -1. For the row the outcome is the same, since -1 is not 1 and the lambda returns 0 either way, but the test no longer writes to a descriptor that does not exist.

Take the "write" row at turn 2, where the switch set by `FileFaultsFailNth(c.kind, 2)` applies. Today `FileOpen` succeeds, `FileWrite` returns -1, the file is closed, and `put == 1` is false, so the result is 0. With `OpenAndWrite("old", kOpenReadWrite, "N")` the same calls run in the same order, the member returns -1, and the comparison with 1 gives 0 again. At turns 1 and 3 one byte is written and both forms give 1.

The "create" row at turn 2 goes the other way through the member. `FileOpen` itself is refused, so `OpenAndWrite` returns -1 before any write, -1 is not 3, and the lambda returns 0. The file still holds "old", because the failure is injected before the system is asked. At the other turns the three bytes of "new" are written and the result is 1, just as it is with `CreateAndWrite`.

The disk-full check needs some care, because `FileLastFailureIsDiskFull` is meaningful only right after the call that failed. The loop reads it immediately after the callable returns, and I leave that order alone. The new members add no further file call between the failure and that read. The one call in between is the `FileClose` after a refused write, which is there today as well. The temporary path strings are also destroyed before the read in both forms.

I considered going further and letting the callables return `bool`, which would remove the `? 1 : 0` endings. That would weaken the checks on copy, rename and remove. Their raw result is now compared with exactly 0 on failure and exactly 1 on success, and a conversion to `bool` would hide a stray value such as 2. The conditional stays in the rows that derive success from a byte count or from a descriptor.

In the byte-limit test the two copies differ only in what they expect: 0 while 10 bytes are allowed for a source of 100, and 1 once the limit is lifted. Written as `Copy("source", "copy", 0)`, that contrast is easy to see. The reset test gains in the same way, since deleting "missing" and deleting "b" both expect 0 for different reasons, and the short calls keep the comment about the unused switch close to what it explains.

What the tests pin down stays as it is: the second call of each kind fails alone with the disk-full error, "old" is intact after that failure, and the neighbouring calls succeed. No new case is needed, because the platform functions are called with the same arguments as before. The check to make afterwards is that all three tests still pass on both backends, as the path conversion feeds the Win32 and the POSIX code alike.

@@ -29,18 +29,26 @@
   }
   std::u16string P(const std::string& name) { return m_temp.Path(std::u16string(name.begin(), name.end())); }
 
+  // The whole-file calls on files of the test's folder, by name.
+  int32_t Copy(const std::string& from, const std::string& to, int32_t replace) {
+    return FsCopyFile(P(from).c_str(), P(to).c_str(), replace);
+  }
+  int32_t Move(const std::string& from, const std::string& to, int32_t replace) {
+    return FsMoveFile(P(from).c_str(), P(to).c_str(), replace);
+  }
+  int32_t Delete(const std::string& name) { return FsDeleteFile(P(name).c_str()); }
+  // Opens name in mode, writes bytes at its start and closes it; the count
+  // written, -1 when the open or the write failed.
+  int32_t OpenAndWrite(const std::string& name, int32_t mode, const std::string& bytes) {
+    const int32_t fd = FileOpen(P(name).c_str(), mode);
+    if (fd < 0) return -1;
+    const int32_t put = FileWrite(fd, bytes.data(), static_cast<int32_t>(bytes.size()));
+    FileClose(fd);
+    return put;
+  }
+
   TempFolder m_temp;
 };
-
-// Writes bytes to a new descriptor of path; the count written, -1 when the
-// create failed.
-int32_t CreateAndWrite(const std::u16string& path, const std::string& bytes) {
-  const int32_t fd = FileOpen(path.c_str(), kOpenCreate);
-  if (fd < 0) return -1;
-  const int32_t put = FileWrite(fd, bytes.data(), static_cast<int32_t>(bytes.size()));
-  FileClose(fd);
-  return put;
-}
 
 }  // namespace
 
@@ -49,52 +57,41 @@
     const char* what;
     int32_t kind;
     // Runs the call once on a fresh file "old" (holding "old"): 1 on success.
-    std::function<int32_t(FileFaults&, int)> call;
-    // What "old" holds after the call failed.
-    const char* keptAfterFailure;
+    std::function<int32_t(int)> call;
   };
   const Case cases[] = {
       {"create", kFileCallCreate,
-       [](FileFaults& t, int) { return CreateAndWrite(t.P("old"), "new") == 3 ? 1 : 0; }, "old"},
+       [this](int) { return OpenAndWrite("old", kOpenCreate, "new") == 3 ? 1 : 0; }},
       {"create new", kFileCallCreate,
-       [](FileFaults& t, int i) {
-         const int32_t fd = FileCreateNew(t.P("fresh" + std::to_string(i)).c_str());
+       [this](int i) {
+         const int32_t fd = FileCreateNew(P("fresh" + std::to_string(i)).c_str());
          return fd >= 0 && FileClose(fd) == 1 ? 1 : 0;
-       },
-       "old"},
+       }},
       {"write", kFileCallWrite,
-       [](FileFaults& t, int) {
-         const int32_t fd = FileOpen(t.P("old").c_str(), kOpenReadWrite);
-         const int32_t put = FileWrite(fd, "N", 1);
-         FileClose(fd);
-         return put == 1 ? 1 : 0;
-       },
-       "old"},
+       [this](int) { return OpenAndWrite("old", kOpenReadWrite, "N") == 1 ? 1 : 0; }},
       {"copy", kFileCallCreate,
-       [](FileFaults& t, int) {
-         t.Put("source", "copied");
-         return FsCopyFile(t.P("source").c_str(), t.P("old").c_str(), 1);
-       },
-       "old"},
+       [this](int) {
+         Put("source", "copied");
+         return Copy("source", "old", 1);
+       }},
       {"rename", kFileCallRename,
-       [](FileFaults& t, int) {
-         t.Put("source", "moved");
-         return FsMoveFile(t.P("source").c_str(), t.P("old").c_str(), 1);
-       },
-       "old"},
-      {"remove", kFileCallRemove, [](FileFaults& t, int) { return FsDeleteFile(t.P("old").c_str()); }, "old"},
+       [this](int) {
+         Put("source", "moved");
+         return Move("source", "old", 1);
+       }},
+      {"remove", kFileCallRemove, [this](int) { return Delete("old"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileFaultsFailNth(c.kind, 2);
     for (int i = 1; i <= 3; ++i) {
       Put("old", "old");
-      const int32_t result = c.call(*this, i);
+      const int32_t result = c.call(i);
       if (i == 2) {
         const int32_t diskFull = FileLastFailureIsDiskFull();
         EXPECT_EQ(result, 0) << "call " << i;
         EXPECT_EQ(diskFull, 1);
-        EXPECT_EQ(Content("old"), c.keptAfterFailure);
+        EXPECT_EQ(Content("old"), "old");
       } else {
         EXPECT_EQ(result, 1) << "call " << i;
       }
@@ -119,10 +116,10 @@
   // lets the next one through.
   Put("source", std::string(100, 'x'));
   FileFaultsFailWritesAfter(10);
-  EXPECT_EQ(FsCopyFile(P("source").c_str(), P("copy").c_str(), 0), 0);
+  EXPECT_EQ(Copy("source", "copy", 0), 0);
   EXPECT_EQ(Content("copy"), "<absent>");
   FileFaultsFailWritesAfter(-1);
-  EXPECT_EQ(FsCopyFile(P("source").c_str(), P("copy").c_str(), 0), 1);
+  EXPECT_EQ(Copy("source", "copy", 0), 1);
   EXPECT_EQ(Content("copy"), std::string(100, 'x'));
 }
 
@@ -131,12 +128,12 @@
   FileFaultsFailNth(kFileCallRename, 1);
   FileFaultsFailWritesAfter(0);
   FileFaultsReset();
-  EXPECT_EQ(CreateAndWrite(P("a"), "abc"), 3);
-  EXPECT_EQ(FsMoveFile(P("a").c_str(), P("b").c_str(), 0), 1);
+  EXPECT_EQ(OpenAndWrite("a", kOpenCreate, "abc"), 3);
+  EXPECT_EQ(Move("a", "b", 0), 1);
   EXPECT_EQ(Content("b"), "abc");
   // A call of a missing file does not use up the switch.
   FileFaultsFailNth(kFileCallRemove, 1);
-  EXPECT_EQ(FsDeleteFile(P("missing").c_str()), 0);
-  EXPECT_EQ(FsDeleteFile(P("b").c_str()), 0);
+  EXPECT_EQ(Delete("missing"), 0);
+  EXPECT_EQ(Delete("b"), 0);
   EXPECT_EQ(Content("b"), "abc");
 }
